The tests of the item table mostly look at it after a whole run of the editor, so they do not show which single drawing step went wrong. Please add cases that check, on a bare console, the places of labels, marks and value fields for every item. They should also check a value field in both of its colours, one colour sample, and the marks on either side of 64. The check of sample attributes covers only fifteen values today, with four of the eight colours, and should cover all 256. Keep every existing check.

The comment at the top of these tests says how they work: they run the editor against a demo target, or draw one help line on a bare console, and read the simulated text screen back. So the help line is drawn in isolation, while the item table appears as the result of a complete run. That is a good end-to-end check, but a failure there can come from the start-up, the unpacking of the image, the key handling or the drawing itself.

The header `screen/ItemTable.h` declares smaller operations: `ItemColumn`, `ItemRow`, `MarkColumn`, `FieldWidth`, `ValueColumn`, `DrawColorSample`, `DrawFrameMarks`, `StartValueField` and `DrawValueField`. Most have a short contract in a comment, and each can be called with nothing more than a console. The harness already offers `ConsoleBench` for exactly this kind of direct call. I want one case for each of those contracts, so that a broken one is named by its own test.

The sample attribute check has a gap of its own. Its table lists fifteen input values, and the low three bits of those values are only ever 0, 1, 4 or 7. If `SampleAttribute` gave the wrong colour for 2, 3, 5 or 6, the table would not notice. For example, 2 should give 0x41 and 3 should give 0x61, and swapping these two results passes today.

The table stays as it is, because literal pairs are easy to read and do not depend on any arithmetic in the test. After it I add a loop over all 256 values with the rule written out: 0x01 plus 0x20 times the low three bits, and, below 64, 0x04 for 8, 0x02 for 16 and 0x08 for 32. For 24 this gives 0x07, and for 72 it gives 0x01, because from 64 up only the colour counts. The listed pairs agree with that rule, for instance 47 with 0xED and 100 with 0x81.

The position of a label is currently worked out twice with the same expression, `7 + 24 * (item / 12)` for the column and `item % 12 + 4` for the row. The new cases need it five more times. I move it into one helper, `LabelPlace`, which returns both numbers, and the two existing loops take their `col` and `row` from it. Their checks do not change, since the names and the values are the same.

It is tempting to use `ItemColumn` and `ItemRow` in the tests instead of a helper. I decide against that, because the program would then be compared with itself: a shifted column would move both the drawing and the expectation. Keeping the arithmetic in the tests makes the new places case meaningful, since it compares the program's functions with numbers counted separately.

The places case goes through every item. The label takes sixteen columns, the colon one and the value three, so the table's value ends at `col + 19`. The field is as wide as the item's maximum has digits and ends in that same column, so it starts at `col + 20 - width`. For `Item::Function`, with label column 31 and maximum 63, the field starts at 49. For `Item::Click`, with the same label column and maximum 1, it starts at 50. I also check `FieldWidth` at 9 and 10, where the width goes from one digit to two.

For the value field I first fill the twenty cells of the label, colon and value with X, then draw the maximum highlighted. For `Item::Function` the row must read eighteen X and then 63, with both digits in yellow reverse. Then I draw the minimum without the highlight: the row must read eighteen X, one space and 0, in white. The leftovers show that nothing left of the field is overwritten, and the shorter value shows that the old digit is blanked rather than left standing.

The order of the two drawings matters. Drawing the highlighted value first means that the plain drawing has to take the reverse and the yellow away again, and the attribute checks on the same cells would catch it if it did not. I also call `StartValueField` and read the cursor. `TextScreen` counts the cursor from 0 while the tests count columns and rows from 1, so the expected numbers are one lower.

The sample case writes X over the mark cell and the twenty cells after it, remembers their attribute, and draws a sample of the value 4 without marks. Fifteen cells from the label's first column must then hold 0x81, while the mark cell and the five cells after the sample keep the attribute they had. All twenty-one characters must still be X. I choose 4 deliberately: the value 7 gives 0xE1, which is also the plain white of the screen, so a sample that was never written would look correct.

The value 4 also lies within the range of every colour item, and it is below 64. That second point matters for `Item::Frame`, whose values from 64 up are reduced before a sample is taken. Where exactly that reduction happens is probably a matter between the drawing call and its caller, and this case should not settle it. The run in sample mode is the right place for that question.

The marks case calls `DrawFrameMarks` with 0, 63, 64, 79 and 63 again on one screen. Up to 63 the cells before the labels of `Item::Frame` and `Item::Popup` must show a hyphen, and from 64 they must show a space. Reusing one screen is what gives the sequence its value: at 64 the hyphens from 63 have to be blanked, and the last 63 has to bring them back. A fresh screen for each value would show a space at 64 even if nothing were drawn.

One `ConsoleBench` per test is enough, because the value field and sample loops fill the cells that they are about to judge, and the marks case wants a single screen. The filling needs a cursor move with narrowed arguments and a write, in two tests, so I put it into a small helper, `FillCells`. Since the bench now draws more than the help line, the opening comment has to say that a screen part is drawn on a bare console, otherwise it becomes false.

Nothing in the program has to change for this, and no existing expectation is loosened. What I rely on is the wording of the contracts in the header, mainly that a plain value field looks like the rest of the table, which I take to be white as the colon beside it is. The expected field texts and each item's field width follow from the item's own minimum and maximum in `Items`, so a later change of a range moves the expectation with it while the columns stay counted by the tests.

@@ -14,7 +14,7 @@
 namespace hueza::test {
 namespace {
 
-// Runs the editor against a demo target, or draws one help line on a bare console, and then reads
+// Runs the editor against a demo target, or draws a screen part on a bare console, and then reads
 // the simulated text screen back cell by cell. Characters and attributes are checked separately,
 // because a wrong colour leaves the text intact. Rows and columns count from 1, and a full-width
 // character is two bytes over two columns, so a string's length in bytes is also its width on the
@@ -23,6 +23,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Where an item's label starts, counted here and not taken from the program, so that a shifted
+// table cannot shift the expectation with it: twelve items to a column, from row 4 down.
+struct CellPlace {
+    int column, row;
+};
+CellPlace LabelPlace(int item) { return {7 + 24 * (item / 12), item % 12 + 4}; }
+
+// Leftovers for a drawing call to overwrite or to spare.
+void FillCells(ConsoleBench& b, int column, int row, int count) {
+    b.con.MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    b.con.Write(std::string(static_cast<size_t>(count), 'X'));
 }
 
 // A name stands for exactly one attribute byte, so a check by name is a check of the byte.
@@ -118,7 +131,7 @@
         // Twelve items to a column of the table, 24 screen columns apart, from row 4 down. Item 34
         // gives 7 + 24 * 2 = 55 and 10 + 4 = 14, so its value field is columns 72 to 74 of row 14,
         // read again below.
-        const int col = 7 + 24 * (item / 12), row = item % 12 + 4;
+        const auto [col, row] = LabelPlace(item);
         std::string value = std::to_string(values[item]);
         // Right-aligned in three places. A value is at most 255, so the unsigned subtraction
         // cannot wrap.
@@ -159,6 +172,12 @@
                                                  {15, 0xE5}, {23, 0xE3}, {31, 0xE7}, {39, 0xE9},  {47, 0xED},
                                                  {55, 0xEB}, {63, 0xEF}, {64, 0x01}, {100, 0x81}, {255, 0xE1}};
     for (auto [value, attr] : cases) EXPECT_EQ(SampleAttribute(value), attr) << int(value);
+    // The same rule for every byte. The pairs above have only the colours 0, 1, 4 and 7.
+    for (int value = 0; value < 256; ++value) {
+        int attr = 0x01 + 0x20 * (value % 8);
+        if (value < 64) attr += ((value & 8) ? 0x04 : 0) + ((value & 16) ? 0x02 : 0) + ((value & 32) ? 0x08 : 0);
+        EXPECT_EQ(SampleAttribute(static_cast<uint8_t>(value)), attr) << value;
+    }
 }
 
 TEST(ItemTable, SamplesGoIntoAttributeMemoryOverTheFirst15LabelCells) {
@@ -169,7 +188,7 @@
     const Machine& m = s.m();
     const ItemValues values = f.Values();
     for (uint8_t item = 0; item < ItemCount; ++item) {
-        const int col = 7 + 24 * (item / 12), row = item % 12 + 4;
+        const auto [col, row] = LabelPlace(item);
         // Frame is reduced first, because its values from 64 up still carry a full attribute: 79 %
         // 64 = 15 gives 0xE5, while 79 itself would give 0xE1. Items after Popup are not colours
         // and stay plain white.
@@ -200,6 +219,80 @@
     // but must stay plain until sample mode is on.
     EXPECT_EQ(plain.LookAt(7, 4), "white reverse");
     EXPECT_EQ(plain.LookAt(31, 6), "white");
+}
+
+TEST(ItemTable, PlacesOfLabelsMarksAndValueFields) {
+    for (uint8_t item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(int(item));
+        const auto [col, row] = LabelPlace(item);
+        EXPECT_EQ(ItemColumn(item), col);
+        EXPECT_EQ(ItemRow(item), row);
+        EXPECT_EQ(MarkColumn(item), col - 1);
+        // Label 16, colon 1, value 3: the table's value ends at col + 19, and so does the field.
+        const int width = static_cast<int>(std::to_string(Items[item].itemMax).size());
+        EXPECT_EQ(FieldWidth(Items[item].itemMax), width);
+        EXPECT_EQ(ValueColumn(item), col + 20 - width);
+    }
+    EXPECT_EQ(FieldWidth(9), 1);
+    EXPECT_EQ(FieldWidth(10), 2);
+}
+
+TEST(ItemTable, ValueFieldKeepsToItsCellsInBothColours) {
+    ConsoleBench b;
+    const Machine& m = b.machine;
+    for (uint8_t item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(int(item));
+        const auto [col, row] = LabelPlace(item);
+        const std::string top = std::to_string(Items[item].itemMax);
+        std::string low = std::to_string(Items[item].itemMin);
+        low = std::string(top.size() - low.size(), ' ') + low;
+        const int last = col + 19, first = last + 1 - static_cast<int>(top.size());
+        const std::string spared(20 - top.size(), 'X');
+
+        FillCells(b, col, row, 20);
+        DrawValueField(b.con, item, Items[item].itemMax, true);
+        EXPECT_EQ(m.Text().RowText(row, col, last), spared + top);
+        for (int c = first; c <= last; ++c) EXPECT_EQ(LookAt(m, c, row), "yellow reverse") << c;
+        // The plain drawing comes second, so it has a longer value and the highlight to remove.
+        DrawValueField(b.con, item, Items[item].itemMin, false);
+        EXPECT_EQ(m.Text().RowText(row, col, last), spared + low);
+        for (int c = first; c <= last; ++c) EXPECT_EQ(LookAt(m, c, row), "white") << c;
+
+        StartValueField(b.con, item, true);
+        EXPECT_EQ(m.Text().CursorColumn(), first - 1);  // the screen counts its cursor from 0
+        EXPECT_EQ(m.Text().CursorRow(), row - 1);
+    }
+}
+
+TEST(ItemTable, OneSampleChangesFifteenAttributesAndNoCharacter) {
+    ConsoleBench b;
+    const Machine& m = b.machine;
+    for (uint8_t item = 0; item <= Item::Popup; ++item) {
+        SCOPED_TRACE(int(item));
+        const auto [col, row] = LabelPlace(item);
+        FillCells(b, col - 1, row, 21);  // the mark's cell too
+        const int plain = m.Text().AttrAt(col - 1, row);
+        // 4 is in every colour item's range, and its 0x81 differs from plain white; 7 would not.
+        DrawColorSample(b.con, item, 4, false);
+        for (int c = col - 1; c <= col + 19; ++c) {
+            const bool inSample = c >= col && c < col + 15;
+            EXPECT_EQ(m.Text().AttrAt(c, row), inSample ? 0x81 : plain) << c;
+        }
+        EXPECT_EQ(m.Text().RowText(row, col - 1, col + 19), std::string(21, 'X'));
+    }
+}
+
+TEST(ItemTable, MarksComeAndGoAt64) {
+    ConsoleBench b;
+    const Machine& m = b.machine;
+    const CellPlace frame = LabelPlace(Item::Frame), popup = LabelPlace(Item::Popup);
+    // One screen for all: 64 has to blank the marks of 63, and the last 63 has to bring them back.
+    for (int value : {0, 63, 64, 79, 63}) {
+        DrawFrameMarks(b.con, static_cast<uint8_t>(value));
+        const std::string mark = value < 64 ? "-" : " ";
+        EXPECT_EQ(m.Text().CellText(frame.column - 1, frame.row), mark) << value;
+        EXPECT_EQ(m.Text().CellText(popup.column - 1, popup.row), mark) << value;
+    }
 }
 
 TEST(HelpLine, EveryKindLandsOnItsColumnsAndBlanksTheRest) {
